Switching gray scaling while a page is shown at full size or enlarged makes the page renderer draw the page again, although the setting only affects bitonal pages drawn reduced. The second rendering has the same pixels, costs a worker run and takes its own share of the rendering cache. At scale 1.0 and above, a rendering that is kept or in progress should answer a request for either setting, and `sameRendering` should agree. The piece handed back may then carry the other setting in its request. Below full size, the two settings must stay separate.

Four comparisons in this file decide whether one rendering can stand for another: `RenderRequest::sameRendering`, `PageRenderer::exact`, `PageRenderer::cached` and the `answersCurrent` lambda in `store`. All four require equal `grayScaling`, whatever the scale. The documented contract of `ops::renderRegion` is narrower: bitonal pages that are reduced with gray scaling are area-averaged into gray, enlarged bitonal pages use nearest neighbour, and gray and colour pages are scaled smoothly. So from scale 1.0 upwards the flag distinguishes renderings whose pixels are the same.

Take a page at revision 7, scale 2.0, with a cached piece made with `grayScaling` false whose target covers the view. A request that differs only in `grayScaling` true fails the comparison in `exact`, which returns `nullptr`, and `cached` returns false for the same reason. The page display then falls back to `standIn` until the new rendering arrives. With the flag ignored at this scale, `exact` returns the existing piece at once and `cached` returns true, so the request needs no work.

At scale 0.5 the same pair of requests has to stay apart, because a reduced bitonal page really does look different with gray scaling on. The present lines already separate them, and the new condition must too. For the request with the flag on, `grayScaling && scale < 1.0` is true, and the flags differ, so the two requests do not match.

I put the rule in one file-local function, `samePixels`, which compares page, revision, scale and the effective gray setting but leaves the target out. The four comparisons treat the target differently: `sameRendering` wants equality, `exact` wants the visible part covered or empty, and the other two want containment. Each of them keeps its own target test and shares the rest. Patching the flag test in four places would also work, but a place missed later would let the cache and the eviction disagree about what answers the page on screen.

The other obvious approach is to clear `grayScaling` on incoming requests when the scale is at least 1.0. That would make every stored request that had the flag on at such a scale differ from what the caller asked for, even when nobody has switched the setting, and `sameRendering` would still tell two such requests apart if someone compared them directly. Relaxing the comparison keeps the request as it was given. A caller can only notice it after a switch, when the piece it gets back may carry the earlier setting in its `request`.

The scale tolerance needs care. Scales less than 1e-9 apart count as equal today, so a request at 1.0 and one a rounding error below it match when both have gray scaling on. If I compared only the effective setting, one side would be true and the other false, and that match would be lost. So `samePixels` first accepts equal flags, as the present lines do, and only then accepts different flags when neither request averages. Any pair that matches now therefore still matches.

Sharing is only right if the flag really cannot reach the pixels at these scales. The contract of `renderRegion` says so, but I prefer that `render` guarantees it, so it passes the effective setting instead of the raw flag. For scale 2.0 with gray scaling on, `renderRegion` now receives true and will receive false. By its contract the result is the same. The `pageImageScaled` branch is only taken when `r.scale < 1.0`, where the flag matters, so it keeps passing `r.grayScaling`.

`sameRendering` has to follow the same rule, not just the cache lookups. It is probably also what recognises a queued or running job and what matches a finished result to the current request. If it stayed strict, switching the setting while a region is being drawn would start a second identical rendering. With the shared rule, the running one answers the new request. The exact target comparison in `sameRendering` stays, so two different regions of one page remain two renderings.

Eviction changes in the same way. After a switch at scale 2.0, `current_` has the new flag while the piece on screen may have the old one. If `answersCurrent` still compared flags, that piece would become a candidate victim once `cacheBytes_` exceeds `kCacheBytes`, although it is the very piece `exact` returns. Using `samePixels` there keeps it protected, and its target still has to contain the current target. The header describes gray scaling as part of the key of a rendering. That holds below full size, and the sentence could be refined separately.

A test should render a bitonal page at scale 2.0 with gray scaling off, request the same target with it on, and check that `busy()` is false straight away, that `renderingCount()` has not grown and that `exact` returns a piece. It should repeat this at exactly 1.0, since that is the boundary, and at 0.5, where `exact` must return null until the second rendering is done. A direct check that `PageRenderer::render` gives equal images for both settings at 1.0 and 2.0 would pin the assumption that the sharing rests on.

@@ -14,11 +14,26 @@
 
 namespace {
 constexpr int kRegionGrid = 256; // region edges snap to this grid so scrolling reuses pieces
+
+// Gray scaling averages the pixels of a bitonal page that is drawn reduced. At full size and
+// above there is nothing to average, so the setting does not change the rendering there.
+bool averagesGrays(const RenderRequest& r) {
+    return r.grayScaling && r.scale < 1.0;
+}
+
+// True when two requests draw the same pixels of the same page, whatever part of it each
+// one covers. Scales that differ only by rounding count as equal; requests with the same
+// gray setting therefore match even when rounding puts one of them just below full size.
+bool samePixels(const RenderRequest& a, const RenderRequest& b) {
+    const bool sameGrays =
+        a.grayScaling == b.grayScaling || (!averagesGrays(a) && !averagesGrays(b));
+    return a.page == b.page && a.revision == b.revision && sameGrays &&
+           std::abs(a.scale - b.scale) < 1e-9;
+}
 }
 
 bool RenderRequest::sameRendering(const RenderRequest& o) const {
-    return page == o.page && revision == o.revision && grayScaling == o.grayScaling &&
-           std::abs(scale - o.scale) < 1e-9 && target == o.target;
+    return samePixels(*this, o) && target == o.target;
 }
 
 PageRenderer::PageRenderer(QObject* parent) : QObject(parent) {
@@ -81,9 +96,8 @@
 const RenderedPiece* PageRenderer::exact(const RenderRequest& r, const QRect& visible) {
     const QRect need = visible & QRect(QPoint(0, 0), r.scaledSize);
     for (RenderedPiece& p : cache_) {
-        const RenderRequest& q = p.request;
-        if (q.page == r.page && q.revision == r.revision && q.grayScaling == r.grayScaling &&
-            std::abs(q.scale - r.scale) < 1e-9 && (need.isEmpty() || q.target.contains(need))) {
+        // The piece may have been made with the other gray setting where that is no difference.
+        if (samePixels(p.request, r) && (need.isEmpty() || p.request.target.contains(need))) {
             p.lastUse = ++useClock_;
             return &p;
         }
@@ -107,9 +121,7 @@
 bool PageRenderer::cached(const RenderRequest& r) const {
     return std::any_of(cache_.begin(), cache_.end(), [&](const RenderedPiece& p) {
         return p.request.sameRendering(r) ||
-               (p.request.page == r.page && p.request.revision == r.revision &&
-                p.request.grayScaling == r.grayScaling &&
-                std::abs(p.request.scale - r.scale) < 1e-9 && p.request.target.contains(r.target));
+               (samePixels(p.request, r) && p.request.target.contains(r.target));
     });
 }
 
@@ -216,7 +228,9 @@
     if (r.target == whole && r.scale < 1.0)
         return model.pageImageScaled(r.page, r.scaledSize, r.grayScaling);
     if (decoded.isNull()) decoded = model.pageImage(r.page);
-    return ops::renderRegion(decoded, r.scale, r.target, r.grayScaling, std::move(reuse));
+    // From full size up one rendering answers both gray settings (see samePixels), so the
+    // setting is passed on only where it counts.
+    return ops::renderRegion(decoded, r.scale, r.target, averagesGrays(r), std::move(reuse));
 }
 
 void PageRenderer::carryOver(int page, quint64 from, quint64 to) {
@@ -273,10 +287,7 @@
     // The least recently used goes first; the rendering just made and the one answering the
     // page on screen stay (a prefetch finishing before the page is painted must not evict it).
     auto answersCurrent = [this](const RenderedPiece& p) {
-        const RenderRequest& q = p.request;
-        return q.page == current_.page && q.revision == current_.revision &&
-               q.grayScaling == current_.grayScaling && std::abs(q.scale - current_.scale) < 1e-9 &&
-               q.target.contains(current_.target);
+        return samePixels(p.request, current_) && p.request.target.contains(current_.target);
     };
     while (cacheBytes_ > kCacheBytes) {
         auto victim = cache_.end();
